When a wait in EventStreamClient fails, the caller only gets false. A refused or closed connection, an answer with an unexpected status and a stream that is merely slow all look the same. Please have a failed wait for headers, events or disconnect log whether the connection closed or the time ran out, and how much had arrived. Results must stay the same, and successful waits must stay silent.

The three wait methods each reduce their outcome to one bool. waitForHeaders and waitForEvents stop spinning either when the wanted thing arrives, when the socket reaches UnconnectedState, or when ms runs out, and then they return whether the thing arrived. The last two cases therefore both come back as false. Callers mostly wrap these calls in QVERIFY, and the overlay benchmark tests them with an if, so a failure shows which wait failed but not why. The socket and the members still hold the answer at that moment, and the wait methods are the place where it gets lost.

I want the explanation to come from the wait methods themselves, because they know both ms and count. The alternative is to have each caller print status() and events() after a failure, but that repeats the same code in many tests and still leaves out the socket's error text. The cause is worked out the same way for each wait, so a small file-local function does that and takes the progress text as an argument. It needs no declaration in the header.

The state is a reliable way to tell the two causes apart. spinUntil returns false only after checking the condition and finding it unmet, and it processes no events between that check and the return. After a timeout the socket is therefore not in UnconnectedState, while a wait that ended early without its result is in that state. errorString() is worth printing only in the closed case, since after a plain timeout there is probably no socket error to describe. For waitForDisconnect a failure always means a timeout, and the same function gives the right text there.

Take waitForEvents(1) against a server that answers 404 with a two-byte body and closes. Today it returns false and prints nothing. With the change it still returns false, but it logs that the connection closed, the socket's reason in brackets, and then "0 of 1 events, status 404, 2 bytes left over", assuming the parser keeps those two bytes in m_buffer, as it probably does. If a wait for 3 events with ms at 30000 has only 2 when the time runs out, and the status is 200 with an empty buffer, the line reads "EventStreamClient: timed out after 30000 ms; 2 of 3 events, status 200, 0 bytes left over". A status of 0 there means that the headers never completed.

I log with qInfo and not qWarning, because a caller may legitimately expect a wait to fail, and a test run can be set up to treat warnings as failures. The conditions passed to spinUntil and the checks on m_inBody and m_events stay as they are, so the results do not move. A test could connect to a server that closes without sending an event, expect false from waitForEvents(1), and use QTest::ignoreMessage with a pattern for the closed case. A second one could hold the stream open with a short ms and pin down the timeout text.

@@ -9,11 +9,27 @@
 
 #include "SpinUntil.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 
 #include <chrono>
 
 namespace TestSupport {
+
+namespace {
+
+// Logs why a wait failed and how far the answer had come. This is no warning, as a caller may
+// expect the failure.
+void logFailedWait(const QTcpSocket &socket, int ms, const QString &progress)
+{
+    // A wait that ran out of time leaves the socket in some other state than unconnected.
+    const QString cause = socket.state() == QAbstractSocket::UnconnectedState
+        ? QStringLiteral("connection closed (%1);").arg(socket.errorString())
+        : QStringLiteral("timed out after %1 ms;").arg(ms);
+    qInfo().noquote() << "EventStreamClient:" << cause << progress;
+}
+
+} // namespace
 
 EventStreamClient::EventStreamClient(QObject *parent)
     : QObject(parent)
@@ -31,23 +47,35 @@
 bool EventStreamClient::waitForHeaders(int ms)
 {
     // A closed connection also ends the wait, so m_inBody decides the result.
-    return spinUntil([this] { return m_inBody || m_socket.state() == QAbstractSocket::UnconnectedState; }, ms)
+    const bool arrived = spinUntil(
+        [this] { return m_inBody || m_socket.state() == QAbstractSocket::UnconnectedState; }, ms)
         && m_inBody;
+    if (!arrived)
+        logFailedWait(m_socket, ms, QStringLiteral("headers incomplete after %1 bytes").arg(m_buffer.size()));
+    return arrived;
 }
 
 bool EventStreamClient::waitForEvents(qsizetype count, int ms)
 {
-    return spinUntil(
+    const bool arrived = spinUntil(
                [this, count] {
                    return m_events.size() >= count || m_socket.state() == QAbstractSocket::UnconnectedState;
                },
                ms)
         && m_events.size() >= count;
+    if (!arrived) {
+        logFailedWait(m_socket, ms, QStringLiteral("%1 of %2 events, status %3, %4 bytes left over")
+                .arg(m_events.size()).arg(count).arg(m_status).arg(m_buffer.size()));
+    }
+    return arrived;
 }
 
 bool EventStreamClient::waitForDisconnect(int ms)
 {
-    return spinUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, ms);
+    const bool closed = spinUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, ms);
+    if (!closed)
+        logFailedWait(m_socket, ms, QStringLiteral("still open after %1 events").arg(m_events.size()));
+    return closed;
 }
 
 QByteArray EventStreamClient::header(const QByteArray &name) const
